An enemy without a target ignores the player who just hit it if that player stands outside its view cone and beyond its audio range. With a short audio range, a player can strike from behind with a long reach and the target search still comes back empty. We want that search to consider the player who last hit the enemy, even when the enemy could neither see nor hear that player. The search radius, the player's flag checks and the ranking against other players should still apply. ENEMY_scoreCandidate must keep its current answers, because the boss code ranks players with it.

The target search asks ENEMY_scoreCandidate about each owner that ECOLL_queryNear delivers and keeps the lowest score. A candidate inside the view cone gets an angle share from its cosine. A candidate outside the cone has to pass one more test: if d2 exceeds the square of audioRange, the function returns 0 and the player is no candidate at all. Nothing in that decision knows whether the player has just hurt the enemy, so a hit from behind gives the search no reason to pick the attacker.

The information already exists. GameEntityExt has a lastAttacker field, which the damage code probably fills when a hit lands. I can therefore let the search compare each owner with that field and pass the answer into the scoring as a bool called noticed. When it is true, the audio range test is skipped. The candidate then takes the same angle share of 1 that a heard player takes, and the distance and height terms are added as usual.

Take an enemy with a visualFov of 60, a visualRange of 10 and an audioRange of 3, and an attacker 5 units directly behind it at the same height. The cosine is -1 and the cone's cosine is 0.5, so the else branch runs. Today 25 is greater than 9 and the result is 0, so a search with only this player nearby returns null. With the attacker noticed, the score is 1 plus 25 / 100, which is 1.25, and the search returns that player. If another player stands 5 units straight ahead, that one scores 0.25 both before and after, and still wins.

The last case is deliberate. I considered giving the attacker an angle share of 0, or always returning it first, but either choice would change how players compete whenever one of them has landed a hit. What is missing is that the enemy fails to notice the attacker, and the existing share for a heard player already describes someone who is known but out of view. An attacker who is inside the cone or within the audio range keeps exactly the score it has now.

I do not want this rule inside ENEMY_scoreCandidate itself. The boss combat code calls that function for its own ranking, and its contract says that a player outside the cone and beyond the audio range is no candidate. So the calculation moves into a file-local scoreCandidate with the extra argument, and the public function calls it with false. Only searchVisit passes true, so the difference reaches callers through ENEMY_findTarget. The tuning code calls that function too and will also see an attacker it would have missed before, which is what a search should now answer.

The stored pointer needs care, because lastAttacker is a plain EntityRec pointer without a serial and may outlive its entity. I only compare it with the owner that the query has just delivered and never read through it. If the record has been reused, the worst outcome is that the new occupant counts as noticed, and it must still be a player with both candidate flags. I also return early for a set without an owner, so a null owner cannot match a null lastAttacker.

The query radius stays at visualRange, so an attacker farther away than the query reaches is still not found. Widening it would be of little use, since a held target is re-checked against the visual range and would probably be dropped again unless the route keeps it. I also leave open how long lastAttacker stays set. If the damage code never clears it, an old attacker remains noticeable whenever the enemy searches, and that still has to be checked there.

A test should place a player behind the enemy, beyond audioRange but within visualRange, and expect ENEMY_findTarget to return null while lastAttacker is null and that player once lastAttacker names it. In the same setup ENEMY_scoreCandidate should still return 0. Two further cases are worth pinning down: a player straight ahead at the same distance beats the attacker, and an attacker without the candidate flags is not chosen.

@@ -4,7 +4,8 @@
  * none, then writes the direction, distances and yaw error. ENEMY_alertOthers counts down the
  * timer that a newly found target starts, then copies the target to a neighbour. Both searches
  * pass a small struct through ECOLL_queryNear to a visitor, which leaves its result there. New
- * candidates are ranked by score, while held and relayed targets go through ENEMY_keepsTarget.
+ * candidates are ranked by score, while held and relayed targets go through ENEMY_keepsTarget. The
+ * search also notices the player who last hit the enemy, even one it can neither see nor hear.
  */
 #include "enemies/ai/target.h"
 
@@ -59,14 +60,23 @@
   float bestScore;
 };
 
+// The scoring behind ENEMY_scoreCandidate, defined below. A noticed candidate is scored even when
+// it is outside the cone and beyond the audio range.
+int scoreCandidate(EntityRec* e, EntityRec* c, bool noticed, float* score);
+
 // Returns 0 even after a hit, because a later shape may belong to a player with a lower score. A
 // player met again through a second shape changes nothing, since an equal score is not lower.
 int searchVisit(HitVolumeSet* found, void* user) {
   auto* s = static_cast<Search*>(user);
+  EntityRec* c = found->owner;
+  if (!c) return 0;
+  // The enemy knows who hit it last. That record may have been released since, so the pointer is
+  // only compared and never read.
+  const bool noticed = c == GAME_ext(s->enemy)->lastAttacker;
   float score;
-  if (found->owner && ENEMY_scoreCandidate(s->enemy, found->owner, &score) && score < s->bestScore) {
+  if (scoreCandidate(s->enemy, c, noticed, &score) && score < s->bestScore) {
     s->bestScore = score;
-    s->best = found->owner;
+    s->best = c;
   }
   return 0;
 }
@@ -99,11 +109,13 @@
 
 }  // namespace
 
+namespace {
+
 // The score adds an angle share, a squared distance share and a height share. With visualFov 60
 // the cone's cosine is 0.5, so a candidate dead ahead gets 0 and one 60 degrees off gets 1. At 5
 // units with a visualRange of 10 it gains 0.25, and a height difference of 1 against a maximum of
 // 2 adds 0.5.
-int ENEMY_scoreCandidate(EntityRec* e, EntityRec* c, float* score) {
+int scoreCandidate(EntityRec* e, EntityRec* c, bool noticed, float* score) {
   if (!e || !c || c == e || kindOf(c) != kKindPlayer) return 0;
   if ((GAME_ext(c)->gameFlags & kCandidateFlags) != kCandidateFlags) return 0;
   VEC3 me, at, side, back;
@@ -127,9 +139,10 @@
   if (cone < 1.0f && cosine >= cone) {
     s = (1.0f - cosine) / (1.0f - cone);
   } else {
-    // Outside the cone a candidate can still be heard. It then gets the angle share of one at the
-    // cone's edge.
-    if (d2 > x->audioRange * x->audioRange) return 0;
+    // Outside the cone a candidate can still be heard, or be noticed at any distance. It then gets
+    // the angle share of one at the cone's edge, so a player in view at the same distance and
+    // height never ranks behind it.
+    if (!noticed && d2 > x->audioRange * x->audioRange) return 0;
     s = 1.0f;
   }
   // These two terms only worsen the score and refuse nobody; the visual range limits the search
@@ -141,6 +154,14 @@
   return 1;
 }
 
+}  // namespace
+
+// Judges by sight and hearing alone; only the search below also notices the last attacker.
+int ENEMY_scoreCandidate(EntityRec* e, EntityRec* c, float* score) {
+  return scoreCandidate(e, c, false, score);
+}
+
+// The query radius bounds the last attacker too: one beyond the visual range is not looked for.
 EntityRec* ENEMY_findTarget(EntityRec* e) {
   if (!e || !GAME_ext(e)->hitVolumes) return nullptr;
   Search s = {e, nullptr, FLT_MAX};
